WriteHuResult and ReadHuResult convert a record one word at a time, and each of the 129 words goes through a lookup by word number. On a little-endian host the record in memory is already the stored image, so that work is avoidable. On such hosts, please convert the whole record in a single step. Hosts with another byte order should keep the present conversion. The 516 bytes and the values read back must stay exactly as they are. Because this relies on the record's layout, the build should stop if the layout and the word numbers ever disagree.

WriteHuResult loops over HU_RESULT_WORDS, calls hu.Word(i) for each index and passes the result to platform::PutLe32 at out + 4 * i. ReadHuResult does the reverse with platform::GetLeI32 and hu.SetWord. Both accessors find the field through WordSlot, which tests the index against one part of the record after another. One conversion therefore makes 129 lookups, and a unit word sits behind most of those tests.

None of this is wrong, but on a little-endian host it is a long way round. HuResult consists of 32-bit fields, and its header asserts that its size equals HU_RESULT_BYTES, which is 516, or 129 times 4. With no padding and the fields declared in word order, the record in memory already has the bytes that the loop produces. A single std::memcpy gives the same output.

That shortcut holds only under two conditions, and I want the code to state both. The first is the byte order of the host. std::endian::native from the standard header bit answers that at compile time, and the defaulted comparison operator in rules/tile.h shows that the project already builds as C++20. I put the answer in kRecordIsImage and branch on it with if constexpr. A big-endian or mixed-endian host keeps the loop, so the stored form does not depend on the machine.

The second condition is that each field sits where its word number says. Today the starts such as kUnits = 69 and kReserved = 125 are numbers maintained by hand beside the record, and these lines do not compare them with the structure. If somebody swapped two parts of equal size, the total size would still be 516, so the size assertion would not notice. The loop would go on writing the old word order, because it follows the lookup, while a plain copy would silently follow the new one. The copy therefore needs a check that the loop does not.

I add that check as static_asserts using offsetof for each field of HuResult and for the fields of HuUnit. They compare against the existing constants, so kUnits has to equal the real start of units divided by the word size. The unit fields are checked at words 1, 5 and 6, and the size of HuUnit at kUnitWords. The assertions are not tied to the little-endian case, so a mismatch stops the build on any host. offsetof is only guaranteed for standard-layout types and memcpy needs a trivially copyable one, so I assert both properties as well.

I considered replacing the lookup itself with pointer arithmetic from the start of the record, which would speed up Word and SetWord too. That means stepping through separate members and arrays as if they were one array, which the language does not permit. Copying the object representation of a trivially copyable type is well defined. I also considered a copy per part, but with the offsets asserted it would only repeat the same facts in more statements.

A concrete value shows that the result does not move. Take a record whose word 68, the unit count, holds 1068. The present loop reaches i = 68, reads 1068 and writes 2C 04 00 00 at byte 272. On a little-endian host the new copy takes the four bytes of unitCount, which the assertion places at byte 272, and these are also 2C 04 00 00. Reading them back gives 1068 either way. That count is far beyond the record's 8 units, and it must still pass through unchanged, because the comment above ReadHuResult leaves the bounding to StoredUnitCount.

Negative values matter as well, since a joker slot holds its tile value negated. A joker of value 35 is stored as -35. The loop casts it to uint32_t and writes DD FF FF FF, and the copy writes the same bytes because int32_t is two's complement. In the other direction GetLeI32 turns those bytes into -35, and so does the copy into hu. The pointers passed in need no alignment in either branch, because PutLe32 and GetLeI32 work byte by byte and memcpy has no alignment requirement.

The signatures stay the same, and the caller still has to supply HU_RESULT_BYTES at out. The comment at the top of the file says that byte conversion goes through Word and SetWord, which stops being true on most hosts, so I reword it. Word and SetWord remain the access by word number for other code, and their shared lookup remains the one map from number to field.

The existing test already sets each word to 1000 + i and reads records back from bytes. A round trip alone is not enough, though, because two matching mistakes would cancel out. A test should also compare every group of four output bytes with PutLe32 of Word(i), which pins the copy to the word numbers independently. It should include a negative slot such as -35, an out-of-range unit count, and a buffer that starts at an odd address. The loop then runs only on hosts that are not little-endian, so ordinary test machines will probably not exercise it. I accept that because its statements stay as they are and are still compiled everywhere.

@@ -1,13 +1,17 @@
 /*
  * Builds, reads, merges and serialises the fixed 129-word record of a winning hand. The add
  * functions claim a unit through NextUnit and fill its slots, writing a joker as its negated
- * value; the counting and validity functions later rely on that sign. Byte conversion goes through
- * Word and SetWord, which share WordSlot as the one map from word number to field. The functions
- * at the end classify a record by its unit types, or a hand by its table of suits.
+ * value; the counting and validity functions later rely on that sign. Word and SetWord share
+ * WordSlot as the one map from word number to field. Byte conversion copies the record whole on a
+ * little-endian host and goes through Word and SetWord on any other. The functions at the end
+ * classify a record by its unit types, or a hand by its table of suits.
  */
 #include "rules/hu_result.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -29,6 +33,33 @@
 constexpr int kUnits = 69;
 constexpr int kReserved = 125;
 constexpr int kUnitWords = 7;
+
+// True when the record in memory is already its stored image, so that the byte conversion can copy
+// it whole. The assertions below cover the other half of that claim: every field lies at its word
+// number.
+constexpr bool kRecordIsImage = std::endian::native == std::endian::little;
+constexpr size_t kWordBytes = sizeof(int32_t);
+
+// offsetof needs the first property, the copy needs the second.
+static_assert(std::is_standard_layout_v<HuResult> && std::is_standard_layout_v<HuUnit>);
+static_assert(std::is_trivially_copyable_v<HuResult>);
+
+static_assert(HU_RESULT_BYTES == kWordBytes * HU_RESULT_WORDS);
+static_assert(offsetof(HuResult, flags) == 0);
+static_assert(offsetof(HuResult, waits) == kWordBytes);
+static_assert(offsetof(HuResult, moreFlags) == kWordBytes * kMoreFlags);
+static_assert(offsetof(HuResult, counters) == kWordBytes * kCounters);
+static_assert(offsetof(HuResult, counters2) == kWordBytes * kCounters2);
+static_assert(offsetof(HuResult, unitCount) == kWordBytes * kUnitCount);
+static_assert(offsetof(HuResult, units) == kWordBytes * kUnits);
+static_assert(offsetof(HuResult, reserved) == kWordBytes * kReserved);
+
+// Within a unit: the type, four values, melded, reserved.
+static_assert(sizeof(HuUnit) == kWordBytes * kUnitWords);
+static_assert(offsetof(HuUnit, type) == 0);
+static_assert(offsetof(HuUnit, values) == kWordBytes);
+static_assert(offsetof(HuUnit, melded) == kWordBytes * 5);
+static_assert(offsetof(HuUnit, reserved) == kWordBytes * 6);
 
 // Checks the parts in ascending order, so each test needs just its upper bound. Word 77 is 8 past
 // kUnits: 8 / 7 picks units[1] and remainder 1 picks values[0].
@@ -103,9 +134,13 @@
 
 // The caller must supply room for HU_RESULT_BYTES at out.
 void WriteHuResult(const HuResult& hu, uint8_t* out) {
-  for (int i = 0; i < HU_RESULT_WORDS; ++i) {
-    const uint32_t w = static_cast<uint32_t>(hu.Word(i));
-    platform::PutLe32(out + 4 * i, w);
+  if constexpr (kRecordIsImage) {
+    std::memcpy(out, &hu, HU_RESULT_BYTES);
+  } else {
+    for (int i = 0; i < HU_RESULT_WORDS; ++i) {
+      const uint32_t w = static_cast<uint32_t>(hu.Word(i));
+      platform::PutLe32(out + 4 * i, w);
+    }
   }
 }
 
@@ -113,8 +148,12 @@
 // StoredUnitCount.
 HuResult ReadHuResult(const uint8_t* in) {
   HuResult hu;
-  for (int i = 0; i < HU_RESULT_WORDS; ++i) {
-    hu.SetWord(i, platform::GetLeI32(in + 4 * i));
+  if constexpr (kRecordIsImage) {
+    std::memcpy(&hu, in, HU_RESULT_BYTES);
+  } else {
+    for (int i = 0; i < HU_RESULT_WORDS; ++i) {
+      hu.SetWord(i, platform::GetLeI32(in + 4 * i));
+    }
   }
   return hu;
 }
